Several steps of the tip window are written out two or three times. Stepping to the next tip and to the previous tip are separate functions with the same shape. The heading and the tip text each scale a font with the same statements, the three push buttons are each built the same way, and the two step buttons have near-identical click handlers. A correction to one copy is easily missed in the others. Please have each of these steps written once. Tip order, wrapping, fonts, object names, button order and the failure message must stay as they are.

I start with what is repeated. NextTip and PreviousTip both return an empty QString when Tips is empty, both move Current by one place with a wrap at one end, and both finish with CurrentTip(). Only the direction differs, yet each has its own conditional expression for the wrap. In the constructor, headingFont and tipFont go through the same copy, setFamily and setPointSizeF. Each of cmdPrevious, cmdNext and cmdClose gets a construction, a setObjectName and a later addWidget. The click handlers of cmdNext and cmdPrevious differ only in the member function they call.

None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and one copy can drift from the other. The handlers already show a small sign of this: the comment explaining why an empty tip is ignored stands only in the handler of cmdNext, although the one of cmdPrevious makes the same check for the same reason.

For the stepping I want one function that takes the list, the current index by reference and a step of 1 or -1. A private member would be the obvious form, but it would have to be declared in the header, and this work should stay inside the implementation. A function in the unnamed namespace next to WritePreference does the job, because the two members can hand it Tips and Current themselves. NextTip and PreviousTip keep their signatures and become one call each.

The wrap becomes (current + step + count) % count. Adding count matters for the backward step, because in C++ -1 % 5 is -1 and not 4. With five tips and Current at 4, NextTip today finds that 4 is not below Tips.size() - 1 and sets 0; the new expression gives (4 + 1 + 5) % 5, which is also 0. With Current at 0, PreviousTip today takes the size less one, which is 4, and the new expression gives (0 - 1 + 5) % 5, again 4. In the middle, going on from 3 gives 9 % 5 in the new form for the forward step, so 4 as before.

Two edge cases need care. With a single tip both directions have to stay on index 0, and they do: (0 + 1 + 1) % 1 and (0 - 1 + 1) % 1 are both 0. Without tips the count is zero and the remainder would be undefined, so the empty check has to come before the arithmetic. It does, and Current is left untouched in that case, as it is now.

The arithmetic assumes that Current is a valid index whenever Tips has entries. Both stepping functions leave it in that range, and CurrentTip() already indexes Tips with it unchecked, so the present code relies on the same thing. The loading code probably guarantees it as well, since a stored position outside the list has to be refused somewhere before CurrentTip() can be safe. The old comparisons with >= and <= would also catch an index outside the range, but I see no way for a normal run to produce one.

For the fonts I prefer a function that returns a QFont over one that sets it on a label. The heading also needs setBold(true), and the tip text never touches its weight. A function that did everything would need a flag for bold, and calling setBold(false) for the tip text would not be quite the same as leaving the weight alone, because QFont records which attributes were set explicitly. So the function takes a font, a family and a scale, the heading goes on to set bold by itself, and the tip text passes the result straight to setFont. On an 8-point desktop font the heading gets 14 points and the tip text 9.6, by the same multiplications as now. The comment about the designed sizes covers both labels, so it belongs with the shared function.

For the buttons, the shared step constructs the button with its parent, gives it its object name and appends it to the row. That moves construction to the point where the button joins the layout, so I have to check the order. Today the check box is created first, then cmdPrevious, cmdNext and cmdClose, and the row is filled with the check box, a stretch and the buttons in that same sequence. If the check box and the stretch go in before the first button is made, both the creation order and the layout order stay the same. That matters because the default tab order follows creation order. The check box is the only one of its kind, so it keeps its own statements.

The click handlers need access to Tip and lblTip, so a local lambda in the constructor suits them better than a free function. It takes the button and a pointer to a member function of TTipOfDayClass, and connects a handler that calls that member on the object Tip holds. The inner handler captures the member pointer by value, which is necessary because it outlives the constructor. The empty check and its comment then apply to both directions. The connections still come after setChecked.

I considered a table of button captions and member pointers driving one loop, but the three button pointers are separate public members of the window, and cmdClose has a different action. A table would need more machinery than the repetition it removes. Three plain calls for the buttons and two for the handlers read better.

Callers should notice nothing. MainDialogs.cpp and ProgramDialogs.cpp ask the window for ShowAtStartup(), and the check box still drives ShowAtStart through its own toggled connection, which is unaffected. Tests may reach the controls through the public members or through their object names, so the strings cmdPrevious, cmdNext and cmdClose have to stay exactly as they are.

A test should pin down the wrap in both directions with several tips, a single tip that stays put whichever button is clicked, and an empty list where both clicks leave the failure message in lblTip. It is also worth checking that the heading is bold and the tip text keeps its default weight, since that is one place where the two labels deliberately differ. I expect such checks to pass with the present code too, which is what this kind of change calls for.

@@ -37,6 +37,32 @@
   preference.PreferID = name;
   preference.SetValue(value);
   preference.Save(context.State.CurrentUser);
+}
+
+// Moves current by step (1 or -1) among the tips and answers the tip there; empty without tips.
+// Wraps at both ends: with 5 tips, 4 goes on to 0, and 0 goes back to 4.
+QString StepTip(const QStringList& tips, std::int32_t& current, std::int32_t step) {
+  if (tips.isEmpty()) return {};
+  const auto count = static_cast<std::int32_t>(tips.size());
+  // The added count keeps the step back from 0 out of the negative numbers.
+  current = (current + step + count) % count;
+  return tips[current];
+}
+
+// The designed sizes, 19 and 13 pixels on the designed 8-point desktop,
+// grow with the desktop's font.
+QFont DesignedFont(QFont font, const QString& family, double scale) {
+  font.setFamily(family);
+  font.setPointSizeF(font.pointSizeF() * scale);
+  return font;
+}
+
+// A new push button of parent, placed at the end of row.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
 }
 
 }  // namespace
@@ -100,18 +126,9 @@
 
 QString TTipOfDayClass::CurrentTip() const { return Tips.isEmpty() ? QString() : Tips[Current]; }
 
-QString TTipOfDayClass::NextTip() {
-  if (Tips.isEmpty()) return {};
-  // Wraps at the end: with 5 tips, 3 goes to 4 and 4 to 0.
-  Current = Current >= Tips.size() - 1 ? 0 : Current + 1;
-  return CurrentTip();
-}
+QString TTipOfDayClass::NextTip() { return StepTip(Tips, Current, 1); }
 
-QString TTipOfDayClass::PreviousTip() {
-  if (Tips.isEmpty()) return {};
-  Current = Current <= 0 ? static_cast<std::int32_t>(Tips.size()) - 1 : Current - 1;
-  return CurrentTip();
-}
+QString TTipOfDayClass::PreviousTip() { return StepTip(Tips, Current, -1); }
 
 TfrmTips::TfrmTips(const TDataContext& context, const std::string& programFolder, QWidget* owner)
     : QDialog(owner), Tip(std::make_unique<TTipOfDayClass>(context)) {
@@ -119,11 +136,7 @@
   setWindowTitle("Tip of the Day");
   auto* layout = new QVBoxLayout(this);
   auto* heading = new QLabel("Did you know...", this);
-  // The designed sizes, 19 and 13 pixels on the designed 8-point desktop,
-  // grow with the desktop's font.
-  QFont headingFont = heading->font();
-  headingFont.setFamily("Times New Roman");
-  headingFont.setPointSizeF(headingFont.pointSizeF() * 1.75);
+  QFont headingFont = DesignedFont(heading->font(), "Times New Roman", 1.75);
   headingFont.setBold(true);
   heading->setFont(headingFont);
   layout->addWidget(heading);
@@ -132,25 +145,16 @@
   lblTip->setWordWrap(true);
   lblTip->setMinimumSize(235, 133);
   lblTip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  QFont tipFont = lblTip->font();
-  tipFont.setFamily("Arial");
-  tipFont.setPointSizeF(tipFont.pointSizeF() * 1.2);
-  lblTip->setFont(tipFont);
+  lblTip->setFont(DesignedFont(lblTip->font(), "Arial", 1.2));
   layout->addWidget(lblTip, 1);
   auto* buttons = new QHBoxLayout;
   chkShowTips = new QCheckBox("Show Tips at Startup", this);
   chkShowTips->setObjectName("chkShowTips");
-  cmdPrevious = new QPushButton("Previous Tip", this);
-  cmdPrevious->setObjectName("cmdPrevious");
-  cmdNext = new QPushButton("Next Tip", this);
-  cmdNext->setObjectName("cmdNext");
-  cmdClose = new QPushButton("Close", this);
-  cmdClose->setObjectName("cmdClose");
   buttons->addWidget(chkShowTips);
   buttons->addStretch();
-  buttons->addWidget(cmdPrevious);
-  buttons->addWidget(cmdNext);
-  buttons->addWidget(cmdClose);
+  cmdPrevious = AddButton(buttons, "Previous Tip", "cmdPrevious", this);
+  cmdNext = AddButton(buttons, "Next Tip", "cmdNext", this);
+  cmdClose = AddButton(buttons, "Close", "cmdClose", this);
   layout->addLayout(buttons);
   resize(409, 233);
 
@@ -158,15 +162,15 @@
   lblTip->setText(Tip->Load() ? Tip->CurrentTip() : QString("Failed to load the tip of the day file (Cartavelo.tip)."));
   // Must follow Load, which sets the choice.
   chkShowTips->setChecked(Tip->ShowAtStart);
-  connect(cmdNext, &QPushButton::clicked, this, [this] {
-    const QString tip = Tip->NextTip();
-    // Without tips the answer is empty, and the failure message stays on show.
-    if (!tip.isEmpty()) lblTip->setText(tip);
-  });
-  connect(cmdPrevious, &QPushButton::clicked, this, [this] {
-    const QString tip = Tip->PreviousTip();
-    if (!tip.isEmpty()) lblTip->setText(tip);
-  });
+  const auto stepOnClick = [this](QPushButton* button, QString (TTipOfDayClass::*step)()) {
+    connect(button, &QPushButton::clicked, this, [this, step] {
+      const QString tip = (Tip.get()->*step)();
+      // Without tips the answer is empty, and the failure message stays on show.
+      if (!tip.isEmpty()) lblTip->setText(tip);
+    });
+  };
+  stepOnClick(cmdNext, &TTipOfDayClass::NextTip);
+  stepOnClick(cmdPrevious, &TTipOfDayClass::PreviousTip);
   connect(chkShowTips, &QCheckBox::toggled, this, [this](bool checked) { Tip->ShowAtStart = checked; });
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 }
